The listing of differences states how the settings file writes a value in several places: once per key for channel records, separately for the MMSI directories, and again for the setup sections. The directories also have their own comparison loop beside the one for channel tables. A correction to quoting or flags can therefore reach one kind of record and miss another. Rework this part so that the model's keys share a single writing rule, each record kind's keys are declared as plain data, and tables and directories are compared the same way. The listed differences, their texts and their order must stay as they are.

What I want to rework is the part of the listing that turns a model value into the text the settings file would show. Two configurations are compared by those texts, and the texts are also what the user reads, so the writing rule decides both whether a difference exists and how it looks. At present that rule is spread over several pieces of code that happen to agree.

The first piece is the pair of helpers Flag and Quoted, together with the lambdas in StandardKeys, WeatherKeys and UserKeys. Each lambda picks a field and also picks the helper that formats it. That choice is made 11 times for a standard record, 3 times for a weather record and 13 times for a user record, counting the three ExpCB flags that a loop adds.

The second piece is Listing::Directory. It does not use RecordKey at all. It has its own loop, its own section numbering and three direct calls to Changed for Enable, TagName and Mmsid, each of which chooses Flag or Quoted once more. The third piece is Listing::Value for the setup keys, which visits the FieldRef, handles KeyForm::Word, and falls back on Flag, Quoted or std::to_string.

None of this gives a wrong result today, so this is not a bug fix. The weakness is that the compiler already knows the type of every field, yet a person has to repeat the matching formatter by hand. Some mismatches would not compile, but a frequency passed to std::to_string would, and it would write six decimals where the settings file has none to spare.

I therefore put the rule into one function template, Written, which chooses by the static type of the value. A bool gives True or False for KeyForm::Word and 1 or 0 otherwise, a std::string is put in quotes, a double goes through FormatDouble, and everything else goes through std::to_string. The form parameter defaults to KeyForm::Flag, because no channel or directory record writes its flags as words.

The double branch matters for a precise reason. The fallback in the present Value uses std::to_string for any type that is not bool or std::string, which is safe there because a FieldRef holds no double. Once channel records share the rule, Rxfreq and Txfreq pass through it as well. A receive frequency of 156.8 is written "156.8" by FormatDouble now, whereas std::to_string would give "156.800000". With its own branch for double, Written keeps "156.8".

With the formatting settled by type, a record key needs only a name and a field. RecordKey becomes a template over the record type with a const char* name and a plain function pointer. The function template Field takes a member pointer as its template argument and returns the written text of that member, so a row such as ChTag names the key and &ChannelRecord::ChTag side by side. The ExpCB flags are elements of an array, which a member pointer cannot address, so ExpCBElement takes the index as a template argument and the keys ExpCB1 to ExpCB3 appear as ordinary rows.

These rows can be constexpr arrays. At present ModelDifferences builds vectors of std::function objects on every call, although their contents never vary. I do not claim a noticeable speed gain, since the value texts are still built for every key that is compared. The benefit is that the list of keys reads as data, in the order in which a record's differences come out, and that no code runs to assemble it.

I considered keeping std::function and only adding a table for the directories. That would remove the extra loop but leave the choice of formatter in every lambda, which is the larger part of the repetition. I also considered comparing the typed values directly and writing texts only for unequal ones. That would need care with doubles, because two frequencies that differ in their last binary digits can write the same text and must not be listed. Comparing by text already settles this, so Changed stays as it is.

Listing::Table then serves both kinds of container. It becomes a template over Records, and the key list arrives as a std::span of RecordKey for that container's value_type, so passing channel keys with a directory does not compile. A std::vector and a std::array both offer size and indexing, which is all the loop uses. A directory has the same fixed size on both sides, so the branch for added or removed records is never taken for it, and firstNumber keeps its default of 1, which matches the i + 1 that Directory computes.

As an example, take record 3 of CHMMSID with TagName ALFA in the older model and BRAVO in the newer one, all else equal. Now Directory builds the section CHMMSID3 and calls Changed with the key TagName and the two names in double quotes, which adds one entry. Under the new code, Table builds CHMMSID3 from index 2 plus firstNumber 1, and the TagName row of kDirectoryKeys writes the same two quoted names. Enable and Mmsid give equal texts and add nothing in either version.

A setup flag shows the other end of the rule. For a key with KeyForm::Word whose field goes from false to true, the present Value gives False and True. The new Value passes k.form to Written and gives the same two words, while a key of any other form still gives 0 and 1. Integers and texts ignore the form, as they do now. The const_cast in Setup remains, because the key table hands out fields of a mutable model.

The public functions keep their signatures. The command line prints these differences line by line, the programming preview groups them by section, and another part of the program runs ModelDifferences on a configuration read back against the file. All of them depend on section names, key names and order, so I carry over every key name and row position exactly, including the CHWX numbering that starts at 0. The header for std::function is no longer needed here, and the one for std::span is.

A test should pin this down through ModelDifferences, since the helpers are local to the file. For each record kind it should change every listed key of one record and expect the exact lines in order, with quotes around texts and FormatDouble's form for frequencies. It should also cover a setup key written as a word, a CHWX record to hold the numbering from 0, a changed directory entry, and channel tables of unequal length to hold the added and removed entries.

@@ -1,7 +1,9 @@
 /*
  * Compares two configurations and lists the differences in the settings file's own section, key
- * and value texts. Listing gathers entries in call order, so ModelDifferences fixes the output
- * order by calling it for the setup keys first and then for each table in file order.
+ * and value texts. Constant tables declare the keys of each kind of record, and Written gives every
+ * compared value of the data model its text. Listing gathers entries in call order, so
+ * ModelDifferences fixes the output order by calling it for the setup keys first and then for each
+ * table in file order.
  * ImageDifferences encodes the newer model over a copy of the older image and keeps only the bytes
  * that still disagree with the newer image. ConfigDifferences puts the MAIN keys first, then the
  * model differences, then the optional image bytes. DifferenceLine and GroupBySection only format
@@ -10,7 +12,7 @@
 #include "files/config_diff.h"
 
 #include <algorithm>
-#include <functional>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -27,73 +29,92 @@
 /// Image bytes shown on each side of one image difference before "...".
 constexpr size_t kShownBytes = 16;
 
-std::string Flag(bool value) {
-    return value ? "1" : "0";
-}
-
-std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+/// A value as the settings file writes it: a bool as True/False for KeyForm::Word, else 1/0; a
+/// string in quotes; a double through FormatDouble; an integer through std::to_string.
+template <typename T>
+std::string Written(const T& value, KeyForm form = KeyForm::Flag) {
+    if constexpr (std::is_same_v<T, bool>) {
+        if (form == KeyForm::Word) {
+            return value ? "True" : "False";
+        }
+        return value ? "1" : "0";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "\"" + value + "\"";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return FormatDouble(value);
+    } else {
+        return std::to_string(value);
+    }
 }
 
 /// One key of a table record: its name and how the settings file writes its value.
+template <typename Record>
 struct RecordKey {
     // Name of the key in the record's section, as the settings file writes it.
-    std::string key;
+    const char* key;
     // Turns a record into its written text; records are compared by these texts, so two values
     // that write the same text are no difference.
-    std::function<std::string(const ChannelRecord&)> value;
-};
+    std::string (*value)(const Record&);
+};
+
+/// The written text of the field `Member` of a record.
+template <auto Member, typename Record>
+std::string Field(const Record& record) {
+    return Written(record.*Member);
+}
+
+/// The written text of element `J` of a user channel's ExpCB.
+template <size_t J>
+std::string ExpCBElement(const ChannelRecord& record) {
+    return Written(record.ExpCB[J]);
+}
 
 // Keys of the CHUSA, CHINT and CHCAN records; their order here is the order of a record's
-// differences.
-std::vector<RecordKey> StandardKeys() {
-    using R = const ChannelRecord&;
-    return {
-        {"Position", [](R r) { return std::to_string(r.Position); }},
-        {"Enable", [](R r) { return Flag(r.Enable); }},
-        {"LowPower", [](R r) { return Flag(r.LowPower); }},
-        {"PowUp", [](R r) { return Flag(r.PowUp); }},
-        {"Duplex", [](R r) { return std::to_string(r.Duplex); }},
-        {"TxEnable", [](R r) { return Flag(r.TxEnable); }},
-        {"StatusNo", [](R r) { return std::to_string(r.StatusNo); }},
-        {"StatusIcon", [](R r) { return std::to_string(r.StatusIcon); }},
-        {"ScanMemory", [](R r) { return Flag(r.ScanMemory); }},
-        {"ChTag", [](R r) { return Quoted(r.ChTag); }},
-        {"InterShipCH", [](R r) { return Flag(r.InterShipCH); }},
-    };
-}
+// differences, as in the tables below.
+constexpr RecordKey<ChannelRecord> kStandardKeys[] = {
+    {"Position", Field<&ChannelRecord::Position>},
+    {"Enable", Field<&ChannelRecord::Enable>},
+    {"LowPower", Field<&ChannelRecord::LowPower>},
+    {"PowUp", Field<&ChannelRecord::PowUp>},
+    {"Duplex", Field<&ChannelRecord::Duplex>},
+    {"TxEnable", Field<&ChannelRecord::TxEnable>},
+    {"StatusNo", Field<&ChannelRecord::StatusNo>},
+    {"StatusIcon", Field<&ChannelRecord::StatusIcon>},
+    {"ScanMemory", Field<&ChannelRecord::ScanMemory>},
+    {"ChTag", Field<&ChannelRecord::ChTag>},
+    {"InterShipCH", Field<&ChannelRecord::InterShipCH>},
+};
 
 // A CHWX record is compared on these three keys only.
-std::vector<RecordKey> WeatherKeys() {
-    using R = const ChannelRecord&;
-    return {
-        {"Enable", [](R r) { return Flag(r.Enable); }},
-        {"ScanMemory", [](R r) { return Flag(r.ScanMemory); }},
-        {"ChTag", [](R r) { return Quoted(r.ChTag); }},
-    };
-}
-
-std::vector<RecordKey> UserKeys() {
-    using R = const ChannelRecord&;
-    std::vector<RecordKey> keys = {
-        {"Enable", [](R r) { return Flag(r.Enable); }},
-        {"CHDisplayL", [](R r) { return Quoted(r.CHDisplayL); }},
-        {"CHDisplayR", [](R r) { return Quoted(r.CHDisplayR); }},
-        {"Rxfreq", [](R r) { return FormatDouble(r.Rxfreq); }},
-        {"Txfreq", [](R r) { return FormatDouble(r.Txfreq); }},
-        {"LowPower", [](R r) { return Flag(r.LowPower); }},
-        {"PowUp", [](R r) { return Flag(r.PowUp); }},
-        {"TxEnable", [](R r) { return Flag(r.TxEnable); }},
-        {"ScanMemory", [](R r) { return Flag(r.ScanMemory); }},
-        {"ChTag", [](R r) { return Quoted(r.ChTag); }},
-    };
-    // Adds ExpCB1 to ExpCB3 for elements 0 to 2; j is captured by value, so each lambda reads its
-    // own element.
-    for (size_t j = 0; j < 3; ++j) {
-        keys.push_back({"ExpCB" + std::to_string(j + 1), [j](R r) { return Flag(r.ExpCB[j]); }});
-    }
-    return keys;
-}
+constexpr RecordKey<ChannelRecord> kWeatherKeys[] = {
+    {"Enable", Field<&ChannelRecord::Enable>},
+    {"ScanMemory", Field<&ChannelRecord::ScanMemory>},
+    {"ChTag", Field<&ChannelRecord::ChTag>},
+};
+
+// Keys of the CHRG and CHEXP records.
+constexpr RecordKey<ChannelRecord> kUserKeys[] = {
+    {"Enable", Field<&ChannelRecord::Enable>},
+    {"CHDisplayL", Field<&ChannelRecord::CHDisplayL>},
+    {"CHDisplayR", Field<&ChannelRecord::CHDisplayR>},
+    {"Rxfreq", Field<&ChannelRecord::Rxfreq>},
+    {"Txfreq", Field<&ChannelRecord::Txfreq>},
+    {"LowPower", Field<&ChannelRecord::LowPower>},
+    {"PowUp", Field<&ChannelRecord::PowUp>},
+    {"TxEnable", Field<&ChannelRecord::TxEnable>},
+    {"ScanMemory", Field<&ChannelRecord::ScanMemory>},
+    {"ChTag", Field<&ChannelRecord::ChTag>},
+    {"ExpCB1", ExpCBElement<0>},
+    {"ExpCB2", ExpCBElement<1>},
+    {"ExpCB3", ExpCBElement<2>},
+};
+
+// Keys of the CHMMSID and CHGRPID records.
+constexpr RecordKey<DirectoryRecord> kDirectoryKeys[] = {
+    {"Enable", Field<&DirectoryRecord::Enable>},
+    {"TagName", Field<&DirectoryRecord::TagName>},
+    {"Mmsid", Field<&DirectoryRecord::Mmsid>},
+};
 
 /// Collects the differences in order.
 class Listing {
@@ -123,10 +144,13 @@
             Changed(k.section, k.key, Value(k, k.field(a)), Value(k, k.field(b)));
         }
     }
-    /// A channel table: records present on both sides key by key, the others whole. Records
+    /// A channel table or a directory: records present on both sides key by key, the others
+    /// whole. A directory is a fixed-size array, so it never gives Added or Removed. Records
     /// are numbered from `firstNumber` as the settings file numbers them.
-    void Table(const std::string& name, const ChannelTable& older, const ChannelTable& newer,
-               const std::vector<RecordKey>& keys, int firstNumber = 1) {
+    template <typename Records>
+    void Table(const std::string& name, const Records& older, const Records& newer,
+               std::span<const RecordKey<typename Records::value_type>> keys,
+               int firstNumber = 1) {
         // Indexes below the shorter size are compared key by key; above it the whole record is
         // Added when newer is longer, else Removed. Example: older 3 records, newer 5 gives CHUSA1
         // to CHUSA3 by key, then CHUSA4 and CHUSA5 Added.
@@ -138,42 +162,18 @@
                 Record(i < newer.size() ? DifferenceKind::Added : DifferenceKind::Removed, section);
                 continue;
             }
-            for (const RecordKey& k : keys) {
+            for (const auto& k : keys) {
                 Changed(section, k.key, k.value(older[i]), k.value(newer[i]));
             }
         }
     }
-    // Directories are fixed-size arrays on both sides, so they never give Added or Removed;
-    // sections are numbered from 1.
-    template <size_t N>
-    void Directory(const std::string& name, const std::array<DirectoryRecord, N>& older,
-                   const std::array<DirectoryRecord, N>& newer) {
-        for (size_t i = 0; i < N; ++i) {
-            const std::string section = name + std::to_string(i + 1);
-            Changed(section, "Enable", Flag(older[i].Enable), Flag(newer[i].Enable));
-            Changed(section, "TagName", Quoted(older[i].TagName), Quoted(newer[i].TagName));
-            Changed(section, "Mmsid", Quoted(older[i].Mmsid), Quoted(newer[i].Mmsid));
-        }
-    }
     // Moves the collected list out; call it once, after all comparisons.
     std::vector<Difference> Take() { return std::move(out_); }
 
 private:
-    // Writes a setup field as the file does: a bool as True/False for KeyForm::Word, else 1/0; a
-    // string in quotes; any other field through std::to_string.
+    // The written text of a setup field; the form of its key matters for a bool only.
     static std::string Value(const SetupKey& k, FieldRef field) {
-        return std::visit(
-            [&](auto* value) -> std::string {
-                using Field = std::remove_pointer_t<decltype(value)>;
-                if constexpr (std::is_same_v<Field, bool>) {
-                    return k.form == KeyForm::Word ? (*value ? "True" : "False") : Flag(*value);
-                } else if constexpr (std::is_same_v<Field, std::string>) {
-                    return Quoted(*value);
-                } else {
-                    return std::to_string(*value);
-                }
-            },
-            field);
+        return std::visit([&](auto* value) { return Written(*value, k.form); }, field);
     }
 
     std::vector<Difference> out_;
@@ -206,18 +206,15 @@
                                          bool atisSupported) {
     Listing listing;
     listing.Setup(older, newer, atisSupported);
-    // Built once and shared by the three standard tables.
-    const std::vector<RecordKey> standard = StandardKeys();
-    listing.Table("CHUSA", older.CHUSA, newer.CHUSA, standard);
-    listing.Table("CHINT", older.CHINT, newer.CHINT, standard);
-    listing.Table("CHCAN", older.CHCAN, newer.CHCAN, standard);
+    listing.Table("CHUSA", older.CHUSA, newer.CHUSA, kStandardKeys);
+    listing.Table("CHINT", older.CHINT, newer.CHINT, kStandardKeys);
+    listing.Table("CHCAN", older.CHCAN, newer.CHCAN, kStandardKeys);
     // CHWX uses the weather keys and numbers its records from 0.
-    listing.Table("CHWX", older.CHWX, newer.CHWX, WeatherKeys(), 0);
-    listing.Directory("CHMMSID", older.CHMMSID, newer.CHMMSID);
-    listing.Directory("CHGRPID", older.CHGRPID, newer.CHGRPID);
-    const std::vector<RecordKey> user = UserKeys();
-    listing.Table("CHRG", older.CHRG, newer.CHRG, user);
-    listing.Table("CHEXP", older.CHEXP, newer.CHEXP, user);
+    listing.Table("CHWX", older.CHWX, newer.CHWX, kWeatherKeys, 0);
+    listing.Table("CHMMSID", older.CHMMSID, newer.CHMMSID, kDirectoryKeys);
+    listing.Table("CHGRPID", older.CHGRPID, newer.CHGRPID, kDirectoryKeys);
+    listing.Table("CHRG", older.CHRG, newer.CHRG, kUserKeys);
+    listing.Table("CHEXP", older.CHEXP, newer.CHEXP, kUserKeys);
     return listing.Take();
 }
 
